The storage reply fuzz target only notices crashes and a refused follow-up message. It ignores whether the fuzzed message was accepted, and it never checks that an event arrived or what it carried. A decoder that loses an event, or decodes differently when a message arrives in small pieces, passes unnoticed.

Make the target check the outcome. An accepted message must give one event and a rejected one none. The outcome must not depend on how the message is split. The follow-up error message must arrive as exactly that error. Existing inputs must keep their meaning.

The target takes one input, delivers it to the decoder in pieces of 1 to 16 bytes and commits it. It then ignores the result of `Commit`, because the bytes may or may not form a valid message. After that it sends a fixed error message and aborts only if that second `Commit` returns false. The target therefore finds memory errors and a decoder that stays stuck, but it does not find a wrong answer.

The listener has the same limitation. It adds the bytes it reads to `sum`, and the driver never looks at `sum` afterwards. The numeric events have empty bodies, so an id, an error code or a progress fraction can be wrong without any effect. `OnFileList` reads only the name of each file, and `OnDataChunk`, `OnCaptureDeleted` and `OnCaptureRenamed` leave their numeric parameters unnamed.

The decoder's contract is stricter than what is tested. It promises to decode a committed message into one event, and to drop a malformed message whole. The gate below it promises that the bytes reserved since the last `Commit` or `Reset` form one message, so the way they are split must not matter. Both promises can be checked for arbitrary input without knowing whether that input is valid.

The first check is the event count. I keep the result of `Commit` and compare it with the number of events the listener received: 1 when the message is accepted, 0 when it is rejected. This catches an event that is lost, one that is sent twice, and one that is sent before the decoder finds the message malformed.

The second check compares two deliveries of the same input. The piece size already comes from the first byte, but today nothing compares one size with another. I run the existing delivery code once with that size and once with a piece as long as the input, which carries the whole message in one `Reserve`. An alternative is to parse the message in the target and predict the event, but that would be a second decoder that has to be maintained beside the real one. Comparing two runs needs no knowledge of the format.

To compare events I turn `sum` into a 64-bit `digest`. A plain sum is too weak because it does not depend on order. The digest multiplies by 31 before it adds each byte, and it takes in the length of a buffer before the bytes. Without the length, the names "ab" and "c" would give the same value as "a" and "bc", and a field boundary in the wrong place would go unseen. A collision is still possible, but it can only hide a difference between the two deliveries and cannot invent one.

The digest is only useful if it covers what the events carry. Each event now begins with its reply type from `StorageReplyType`, followed by its numbers, and this step also counts the event. The file list adds the path, both times, the size and the kind of each entry. The stats add their five strings, the dimensions and the size, and whether a thumbnail and features are present. Pointers themselves must stay out, because two decoders hand out different buffers for equal content. For the thumbnail I therefore use the null test and the pixel bytes, and for the features the null test and the serialized blob.

Take the input bytes 3, 2, 0, 0, 0, 7, 0, 0, 0. The first byte gives a piece size of 4, and the message is an error with code 7, delivered as 4 and 4 bytes. Under the present code, a decoder that accepts this message but reports code 0, or reports nothing, still passes. Under the new code a missing event aborts because the count is 0 after an accepted message. A code that is wrong only when the message arrives in pieces aborts because the second delivery, with a piece size of 9 cut to the 8 remaining bytes, gives a different digest.

The shortest input is a single byte, for example 0. The piece size is 1, the loop does not run, and an empty message is committed. The second delivery uses a piece size of 1 as well, so both runs are the same. The decoder probably rejects an empty message, in which case there are no events and both digests are 0. The size passed for the second delivery is never 0, because an empty input still returns early.

A code that is wrong in both deliveries would escape the comparison, and here the fixed error message helps. Its type and code are known, so I call `OnError(1)` on a second listener and require the digest of the real event to be equal. The digest is set back to 0 first, so that it covers only the follow-up. This also shows that nothing of a rejected message leaks into the next one, which the bare result of `Commit` does not prove.

The comparison assumes that decoding is deterministic. For strings and numbers that follows from the contract. For the features blob it depends on `Serialize` writing the same bytes for equally decoded values, which is probably so but should be checked by running the existing inputs once. The header says that exactly `GetSerializedSize()` bytes are written, so no part of the blob should keep a stale value.

The input format stays as it is: one byte for the piece size, then the message. Saved inputs therefore still reach the same code, and the piecewise delivery still comes from the same byte. The existing abort for a null `Reserve` and the one for a refused follow-up stay in force, now in both deliveries. Each input costs roughly twice the work, which I accept because the messages are small and a mismatch is found on the very input that causes it.

@@ -1,4 +1,5 @@
 // Input: one byte that picks the size of the delivered pieces, then one reply message.
+// The message is delivered twice, in those pieces and in one piece, and must decode alike.
 #include "Utils/CaptureFileManager/src/FramefileFeatures.h"
 #include "Utils/CaptureFileManager/src/StorageListenerDecoder.h"
 
@@ -18,17 +19,26 @@
 public:
     void OnFileList(const std::vector<StorageFile>& files) override
     {
+        Begin(kReplyFileList);
         for (const StorageFile& file : files)
+        {
             Touch(file.name.data(), file.name.size());
+            Touch(file.path.data(), file.path.size());
+            TouchNumbers(file.creationTime, file.lastWriteTime, file.size, file.kind);
+        }
     }
-    // These events carry only numbers, so there is no buffer to read.
-    void OnError(uint32_t) override {}
-    void OnRequestError(uint64_t, uint32_t) override {}
-    void OnRequestProgress(uint64_t, float) override {}
-    void OnRequestCancelled(uint64_t) override {}
-    void OnRequestCompleted(uint64_t) override {}
-    void OnStatsLoaded(uint64_t, const FileStats& stats) override
+    void OnError(uint32_t code) override { Begin(kReplyError, code); }
+    void OnRequestError(uint64_t id, uint32_t code) override { Begin(kReplyRequestError, id, code); }
+    void OnRequestProgress(uint64_t id, float fraction) override { Begin(kReplyRequestProgress, id, fraction); }
+    void OnRequestCancelled(uint64_t id) override { Begin(kReplyRequestCancelled, id); }
+    void OnRequestCompleted(uint64_t id) override { Begin(kReplyRequestCompleted, id); }
+    void OnStatsLoaded(uint64_t id, const FileStats& stats) override
     {
+        Begin(kReplyStatsLoaded, id, stats.width, stats.height, stats.thumbnailWidth,
+              stats.thumbnailHeight, stats.size, stats.thumbnail != nullptr, stats.features != nullptr);
+        for (const std::string* text :
+             {&stats.device, &stats.gpu, &stats.api, &stats.application, &stats.systemInfo})
+            Touch(text->data(), text->size());
         // Worked out even without a thumbnail. Both pointers must then be equal, as two null
         // pointers are, so that Touch reads nothing.
         const size_t pixels = static_cast<size_t>(stats.thumbnailEnd - stats.thumbnailBegin);
@@ -44,46 +54,60 @@
             // cannot reach as plain bytes.
             std::vector<uint8_t> blob(stats.features->GetSerializedSize());
             stats.features->Serialize(blob.data());
+            Touch(blob.data(), blob.size());
             stats.features->CreateFeatures();
         }
     }
-    void OnDataChunk(uint64_t, const std::string& name, bool, const std::vector<char>& bytes) override
+    void OnDataChunk(uint64_t id, const std::string& name, bool append,
+                     const std::vector<char>& bytes) override
     {
+        Begin(kReplyDataChunk, id, append);
         Touch(name.data(), name.size());
         Touch(bytes.data(), bytes.size());
     }
-    void OnCaptureDeleted(uint32_t, const std::string& name, const std::string& path) override
+    void OnCaptureDeleted(uint32_t kind, const std::string& name, const std::string& path) override
     {
+        Begin(kReplyCaptureDeleted, kind);
         Touch(name.data(), name.size());
         Touch(path.data(), path.size());
     }
-    void OnCaptureRenamed(uint32_t, const std::string& oldName, const std::string& newName) override
+    void OnCaptureRenamed(uint32_t kind, const std::string& oldName, const std::string& newName) override
     {
+        Begin(kReplyCaptureRenamed, kind);
         Touch(oldName.data(), oldName.size());
         Touch(newName.data(), newName.size());
     }
 
-    unsigned sum = 0;
+    unsigned events = 0;
+    // Depends on the type, the content and the order of the events; 0 before the first one.
+    uint64_t digest = 0;
 
 private:
-    // A null pointer is fine when n is 0, since the loop does not run. The sum is unsigned, so it
+    // Every event starts here, with its type and the numbers it carries.
+    template<typename... V> void Begin(StorageReplyType type, V... values)
+    {
+        ++events;
+        TouchNumbers(type, values...);
+    }
+    template<typename... V> void TouchNumbers(V... values)
+    {
+        (Touch(&values, sizeof(values)), ...);
+    }
+    // A null pointer is fine when n is 0, since the loop does not run. The digest is unsigned, so it
     // wraps without undefined behaviour on long data.
     void Touch(const void* bytes, size_t n)
     {
         const auto* p = static_cast<const unsigned char*>(bytes);
+        // With the length in front, "ab" and "c" differ from "a" and "bc".
+        digest = digest * 31 + n;
         for (size_t i = 0; i < n; ++i)
-            sum += p[i];
+            digest = digest * 31 + p[i];
     }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Delivers the message of one input to a new decoder and returns the digest of what it gave.
+uint64_t Deliver(const uint8_t* data, size_t size, size_t piece)
 {
-    if (size == 0)
-        return 0;
-    // Gives 1 to 16: a first byte of 15 means pieces of 16, and 16 starts again at 1.
-    const size_t piece = data[0] % 16 + 1;
     gear_box::Source<IStorageListener> events;
     TouchingListener listener;
     events.Connect(&listener);
@@ -101,14 +125,37 @@
             std::abort();
         std::memcpy(out, data + at, n);
     }
-    // The result is ignored because the input may or may not be a valid message. A rejected one
-    // must still leave the decoder usable, which the next message checks.
-    decoder.Commit();
+    // The input may or may not be a valid message. An accepted one gives one event. A rejected one
+    // gives none and must still leave the decoder usable, which the next message checks.
+    const bool accepted = decoder.Commit();
+    if (listener.events != (accepted ? 1u : 0u))
+        std::abort();
+    const uint64_t digest = listener.digest;
+    listener.digest = 0;
     // The gate is ready for the next message.
     const char error[] = {2, 0, 0, 0, 1, 0, 0, 0};
     // A complete error message in little-endian order: type 2, then code 1, 4 bytes each.
     std::memcpy(decoder.Reserve(sizeof(error)), error, sizeof(error));
     if (!decoder.Commit())
         std::abort();
+    // It must arrive as exactly this error, with nothing left over from the first message.
+    TouchingListener expected;
+    expected.OnError(1);
+    if (listener.digest != expected.digest)
+        std::abort();
+    return digest;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    // Gives 1 to 16: a first byte of 15 means pieces of 16, and 16 starts again at 1.
+    const size_t piece = data[0] % 16 + 1;
+    // A piece as long as the input takes the whole message at once.
+    if (Deliver(data, size, piece) != Deliver(data, size, size))
+        std::abort();
     return 0;
 }
